The floor of the background picture is meant to be a reflecting tiled plate, but it reflects nothing. It is a plain gradient with grid lines, so the space behind the back wall stops dead at the wall's lower edge.

The floor should show a mirror image in correct perspective: the stars, the nebula's fringe and the glowing frame of the back wall, and the side walls towards the left and right. The image should be strongest at the back and absent on the joints between tiles. The directly seen walls, the ceiling and the box's corner edges should be painted as before, although the shared palette may shift slightly.

The comment on the floor branch of Shade promises a reflecting tiled plate, and the code does not keep that promise. The base colour is a Mix of two fixed colours by t, and the grid glow comes from gridA and gridB. The branch never consults scene, so no star and no part of the back wall can reach it. The floor therefore looks painted rather than polished, and the picture's main subject ends abruptly where the floor begins.

The geometry for a true mirror is already at hand. In Shade, w is a depth ratio that is 1 at the screen's edge and Near at the back wall, so depth is proportional to 1 / w. A ray that strikes the floor at ratio wy continues at the same sideways slope and the opposite vertical slope until it meets another wall. Because the sideways slope does not change, the point it meets lies in the same screen column, and only the vertical position has to be worked out.

If the ray ends on a wall at depth ratio end, the vertical offset of that point from the vanishing point is (H - VanishY) * (2 * end - wy). For the back wall, end is Near. Towards the left and right the ray meets a side wall first, at the ratio of its own column, which is wx. So end is the larger of wx and Near, and that comparison also tells me which wall to paint.

The obvious shortcut is to flip y about the lower edge of the back wall. That is exact where the back wall is mirrored, but wrong in the two outer wedges of the floor, where the ray ends on a side wall that is nearer than the back. There the flipped point would land too high. With end equal to wx, a floor point on the corner edge, where wx equals wy, maps to itself, so the floor and its mirror image meet without a step.

A recursive call to Shade is tempting, since it already chooses between walls. I decide against it because it would also add the glow of the box's corner edges to the mirrored colour, and because a point right on the seam could round back into the floor branch. I prefer to give the back wall and the side walls functions of their own, ShadeBackWall and ShadeSideWall. Shade uses them for the direct view and ShadeMirrored uses them for the floor, so what is mirrored cannot drift away from what is seen.

That split means the local edge colour and the lineGlow lambda have to be reachable from several functions. I make them Edge and LineGlow at namespace scope, with the same colour and the same formula. The ceiling and the corner edges only change the names they use. ShadeSideWall keeps the present expressions and computes its ratio from dx, so the directly seen side walls get the same colours as today.

The mirror image is added to the floor's own colour instead of being blended over it. Space is mostly dark, and blending it in would darken a floor that is deliberately lighter than the other walls. Adding means that no floor sample becomes darker than it is now. Very bright stars can push a channel above 1, which TRgb allows, since such values are clipped when the picture is quantised.

The strength runs from 0.55 at the back to 0.3 at the front, following t, because a polished surface reflects more at a grazing view and the floor is seen most obliquely at the back. It is also multiplied by 1 - joint, where joint is the larger of the two grid glows. On the centre of a joint the image vanishes and the existing 0.35 glow stays as it is, so the tiling remains readable and the reflection looks cut into tiles.

Take the point x = 300, y = 441, just below the back wall. With VanishY at 205.7 and H at 480, wy is about 0.858, and t is about 0.026. Today the floor there receives nothing from the wall. With the mirror, the ray ends on the back wall at y of about 438.9, roughly one pixel inside the frame. The frame glow at that distance is about 0.43 of Edge, the strength is about 0.54, and so the frame alone adds about 47 of 255 to green, with whatever space contributes on top.

Now take x = 30, y = 470, in the left wedge. Here wx is 0.90625 and wy is about 0.964, so end is wx and the mirrored point is about 233 pixels below the vanishing point, at y of about 438.6. A plain flip would have given about 409.9. The side wall's green at that point is about 41 of 255, and at a strength of about 0.36 the floor gains about 15. Today it gains nothing from the side wall.

The reach of the image is limited, and that is correct. At the front, wy is 1, and the mirrored offset is about 194 pixels, so the floor can show only about the lowest forty rows of the back wall. The planet probably sits well above that band, so I do not expect it in the floor. Because 2 * Near - 1 is positive, the offset stays below the vanishing point, so the ray never reaches the ceiling and needs no case for it. At the back, where wy equals Near, the mirrored point is the wall's own lower edge, so the frame's distance starts at zero there and grows as the floor comes forward.

The extra cost is one more wall evaluation for each floor sample. The floor covers about forty of the 480 rows, and part of that width mirrors the cheaper side walls, so the additional work should be small beside the painting of space itself. No random numbers are drawn, so the star field keeps its layout and the result remains deterministic.

One side effect reaches beyond the floor. MakeBackground produces a single palette picture, so new floor colours take part in choosing the palette. Pixels elsewhere may then get slightly different entries even though their painted colours are unchanged. The function's signature is the same, and the caller in main.cpp still passes its result to EncodeBmp8.

A test has to go through MakeBackground, because the shading functions are internal. It should keep pinning a 640 x 480 picture with at most 256 colours and no black pixel. For the mirror itself, I would average the green of row 440 across the middle columns and compare it with row 452. The floor's base green rises from about 75 to about 89 between these rows, so today row 440 is the darker one. The mirrored frame should make it clearly the brighter one. Averaging over many columns keeps dithering and single stars from deciding the outcome.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+const TRgb Edge = Rgb8(70, 200, 200); // the back wall's frame, the grid lines and the corner edges
 // The box: the screen's edges are its front, the back wall a smaller rectangle around the
 // vanishing point; Near is the depth ratio of the front to the back.
 constexpr float VanishX = 320, VanishY = 205.7f, Near = 0.854f;
@@ -156,21 +157,45 @@
     return d / std::max(perPixel, 1e-4f);
 }
 
+// The brightness, 0..1, of a glowing line `distance` pixels away from its middle.
+float LineGlow(float distance, float width) {
+    return std::exp(-distance * distance / (width * width));
+}
+
+// The back wall: space with the planet, inside a frame.
+TRgb ShadeBackWall(const TScene& scene, float x, float y) {
+    TRgb c = ShadeSpace(scene, x, y);
+    ShadePlanet(x, y, c);
+    // The back wall's frame glows faintly.
+    const float frame =
+        std::min(std::min(x - BackLeft, BackRight - x), std::min(y - BackTop, BackBottom - y));
+    return c + Edge * (0.7f * LineGlow(frame, 1.2f) + 0.12f * std::exp(-frame / 8));
+}
+
+// A side wall, darker towards the back; dx and dy are pixels from the vanishing point.
+TRgb ShadeSideWall(float dx, float dy) {
+    const float reach = dx < 0 ? VanishX : W - VanishX; // to the screen's edge on this side
+    const float w = std::fabs(dx) / reach;
+    const float t = (w - Near) / (1 - Near);
+    const TRgb c = Mix(Rgb8(8, 30, 42), Rgb8(14, 50, 60), t * 0.7f + 0.3f * Clamp01(dy / 300 + 0.5f));
+    const float gridA = DistanceToGridLine(dy / w, 40, 1 / w);
+    const float gridB = DistanceToGridLine(1 / w - 1, 0.045f, (1 / (w * w)) / reach);
+    return c + Edge * (0.2f * LineGlow(gridA, 0.8f) + 0.2f * LineGlow(gridB, 0.8f));
+}
+
+// What the floor mirrors at the point dx pixels beside the vanishing point, whose depth ratio is wy;
+// wx is the depth ratio of a side wall in the same column. The ray bounces off the floor and ends on
+// the back wall or, if that is nearer, on a side wall. Its end stays in the same screen column, and
+// it never climbs as high as the vanishing point.
+TRgb ShadeMirrored(const TScene& scene, float dx, float wx, float wy) {
+    const float end = std::max(wx, Near); // the depth ratio where the ray ends
+    const float dy = (H - VanishY) * (2 * end - wy);
+    if (wx > Near) return ShadeSideWall(dx, dy);
+    return ShadeBackWall(scene, VanishX + dx, VanishY + dy);
+}
+
 TRgb Shade(const TScene& scene, float x, float y) {
-    const TRgb edge = Rgb8(70, 200, 200);
-    auto lineGlow = [](float distance, float width) {
-        return std::exp(-distance * distance / (width * width));
-    };
-
-    if (x >= BackLeft && x < BackRight && y >= BackTop && y < BackBottom) {
-        TRgb c = ShadeSpace(scene, x, y);
-        ShadePlanet(x, y, c);
-        // The back wall's frame glows faintly.
-        const float frame =
-            std::min(std::min(x - BackLeft, BackRight - x), std::min(y - BackTop, BackBottom - y));
-        c = c + edge * (0.7f * lineGlow(frame, 1.2f) + 0.12f * std::exp(-frame / 8));
-        return c;
-    }
+    if (x >= BackLeft && x < BackRight && y >= BackTop && y < BackBottom) return ShadeBackWall(scene, x, y);
     // The box's other walls. w is the depth ratio: 1 at the screen's edge, Near at the back wall.
     const float dx = x - VanishX, dy = y - VanishY;
     const float wx = std::fabs(dx) / (dx < 0 ? VanishX : W - VanishX);
@@ -178,7 +203,7 @@
     TRgb c;
     float gridA, gridB;
     if (wy >= wx && dy > 0) {
-        // The floor: lighter, a reflecting tiled plate.
+        // The floor: lighter, a polished tiled plate that mirrors the back wall and the side walls.
         const float w = wy;
         const float t = (w - Near) / (1 - Near); // 0 at the back, 1 at the front
         c = Mix(Rgb8(26, 74, 80), Rgb8(58, 122, 124), t);
@@ -187,26 +212,26 @@
         gridA = DistanceToGridLine(u, 40, 1 / w);
         const float depth = 1 / w; // grows towards the back
         gridB = DistanceToGridLine(depth - 1, 0.045f, (1 / (w * w)) / (H - VanishY));
-        c = c + edge * (0.35f * lineGlow(gridA, 0.8f) + 0.35f * lineGlow(gridB, 0.8f));
+        const float glowA = LineGlow(gridA, 0.8f), glowB = LineGlow(gridB, 0.8f);
+        // The mirror image is strongest at the back, where the floor is seen most obliquely, and is
+        // interrupted by the joints between the tiles. It only adds light: space is mostly dark.
+        const float joint = std::max(glowA, glowB);
+        const float shine = Mix(0.55f, 0.3f, t) * (1 - joint);
+        c = c + ShadeMirrored(scene, dx, wx, wy) * shine;
+        c = c + Edge * (0.35f * glowA + 0.35f * glowB);
     } else if (wy >= wx) {
         // The ceiling.
         const float w = wy;
         c = Mix(Rgb8(6, 24, 34), Rgb8(10, 38, 48), (w - Near) / (1 - Near));
         gridA = DistanceToGridLine(dx / w, 40, 1 / w);
         gridB = DistanceToGridLine(1 / w - 1, 0.045f, (1 / (w * w)) / VanishY);
-        c = c + edge * (0.16f * lineGlow(gridA, 0.8f) + 0.16f * lineGlow(gridB, 0.8f));
+        c = c + Edge * (0.16f * LineGlow(gridA, 0.8f) + 0.16f * LineGlow(gridB, 0.8f));
     } else {
-        // The side walls, darker towards the back.
-        const float w = wx;
-        const float t = (w - Near) / (1 - Near);
-        c = Mix(Rgb8(8, 30, 42), Rgb8(14, 50, 60), t * 0.7f + 0.3f * Clamp01(dy / 300 + 0.5f));
-        gridA = DistanceToGridLine(dy / w, 40, 1 / w);
-        gridB = DistanceToGridLine(1 / w - 1, 0.045f, (1 / (w * w)) / (dx < 0 ? VanishX : W - VanishX));
-        c = c + edge * (0.2f * lineGlow(gridA, 0.8f) + 0.2f * lineGlow(gridB, 0.8f));
+        c = ShadeSideWall(dx, dy);
     }
     // The box's corner edges, from the screen's corners to the back wall's.
     const float diagonal = std::fabs(wx - wy) * std::min(std::fabs(dx), std::fabs(dy)) / std::max(wx, wy);
-    c = c + edge * (0.6f * lineGlow(diagonal, 1.1f));
+    c = c + Edge * (0.6f * LineGlow(diagonal, 1.1f));
     return c;
 }
 
